Fix the outlines of wide polylines that stay on a point or turn straight back. When two consecutive points of a polyline coincide, the zero-length piece between them has no direction, so the outline gets a false corner there, or a wrongly turned cap at an end. When a line with sharp joins reverses exactly, the outline cuts diagonally across its body instead of going round the turn. A repeated point should have no effect on the outline, and an exact reversal should get both of its corners. Three or more points in a single place should look like a two-point line there.

The outline of a wide polyline is built piece by piece. Each piece between neighbouring points gets a direction, is moved sideways by d, and is joined to the piece before it. Two inputs break this scheme: a piece of zero length, and a piece that runs exactly back over the one before. In both cases the join code accepts a point that does not belong to the outline of the line.

The zero-length piece comes first. open_pass calls direction on points 0 and 1 and then on points i and i + 1, without asking whether the two points differ. For equal points both differences are zero, and qqatan2 answers plus or minus pi/2 whenever dx is at most 1e-6 in size. So the piece gets a vertical direction that has nothing to do with the line. closed_pass does the same, and it also takes its incoming direction from point n - 2, which may coincide with the start.

Such input can reach this code. The pen layer's qqaddpt has a repeated-point test, but qqxdrawpt is documented as appending a point without one. A stored polyline can therefore hold the same point twice in a row, and it probably arrives here in that form.

Take the points (0,0), (50,0), (50,0), (100,0) with d equal to 3, sharp joins and an ordinary miter limit. The first edge lies at y = -3. The zero-length piece in the middle is moved sideways along x instead, to about (47,0) or (53,0), depending on the sign that qqatan2 gives. The false turn is a right angle, so the miter limit lets it through. The edges have no usable intersection, so qqlinint probably reports 0 and the outline dips to the centre line before it returns to (50,-3). With the new lines the piece after (50,0) runs directly to (100,0), and this side is simply (0,-3), (50,-3), (100,-3).

The reversal goes wrong in mitre_point. There h is half the angle between the two pieces, and it is 0 when the second runs straight back. The present code sets m to lw in that case, which is the value for a line going straight on, so any limit of at least 1 accepts it. The two edges are parallel, qqlinint returns 0, and the fallback takes the start of the next edge. For a straight continuation that is right, because the two edges meet there. For a reversal the edges lie on opposite sides of the line, and the end of the first one is lost.

With (0,0), (100,0), (50,0), a width of 6 and a units factor of 1, the outermost outline has half equal to 3. Its first side now runs from (0,-3) directly to (100,3) and on to (50,3), which is a diagonal through the body of the line. With the new lines mitre_point returns false, and the side becomes (0,-3), (100,-3), (100,3), (50,3). A line drawn there and back over three points is closed, so it suffers at both ends: each ring collapses to a diagonal drawn twice, where it should be a box.

Rounding makes the exact case a little wider. When the directions are not multiples of a right angle, phi can probably end up a hair above twice kPi, and then h is slightly negative. The sine is negative as well, m becomes a large negative number, and it passes the limit test too. For that reason I test whether the sine is greater than 0 and do not compare h with 0. A small positive h needs nothing new, since lw / sine is then far beyond any ordinary limit. This also makes an exact reversal agree with a nearly exact one, which is refused already.

For the repeated points I considered copying the distinct points into a second buffer before the passes. That needs either an allocation or a fixed capacity, and n has no upper bound in this function. Points already translates indices for the forward and the backward pass, so it is the natural place to step over equal neighbours. Both passes then share one rule and the caller's arrays stay untouched.

I compare coordinates exactly and use no tolerance. A short piece still has a direction, and finely sampled curves may consist of many short pieces, so merging near neighbours would change outlines that are correct today. For polylines without equal neighbours the stepping yields i + 1 each time, and the passes see the same pieces as before.

A ring needs more care at its start. The closing test allows the two ends to differ by less than 0.5 in each coordinate, so a point before the end may coincide with either of them. The incoming piece has to start from the last point that is at neither end. Without repeats that is still point n - 2. If the ring holds nothing but its two slightly different ends, the incoming piece starts from the last point, which still gives a real direction.

There is one input for which no second place exists at all: three or more points that are all equal. The stepping then returns n, and the passes must not read that index. qqthklin therefore recognises this case and hands the first two points to single_segment, exactly as it does for a two-point line of zero length. That keeps a dot independent of how often its point was stored.

A test should record the segments that reach the clipper and pin down several things. A polyline with a repeated point at the start, in the middle or at the end gives the same outline as the one without it, both open and closed. The reversal above yields both (100,-3) and (100,3) in sequence. A line traced there and back gives a box, also when it is slanted, so that the rounding case is exercised. Three equal points match two equal points, and an ordinary right-angled polyline keeps its mitre points.

@@ -2,7 +2,8 @@
 // w tenths of a millimetre lies at the half-width 1.5 k, the last at w / 2;
 // a single segment becomes a closed box (or stadium with round caps), a
 // polyline an outline of two passes, one along each side, and a closed
-// polyline two rings.
+// polyline two rings. A point repeated in place counts once, and where a
+// polyline turns straight back its outline goes round both corners.
 #include "pen/thick.h"
 
 #include <cmath>
@@ -59,6 +60,22 @@
   bool reverse;
   float px(int i) const { return x[reverse ? n - 1 - i : i]; }
   float py(int i) const { return y[reverse ? n - 1 - i : i]; }
+  bool same(int i, int j) const { return px(i) == px(j) && py(i) == py(j); }
+  // The first point after i that lies elsewhere, n when there is none: the
+  // piece between two equal points has no direction to draw along.
+  int after(int i) const {
+    int j = i + 1;
+    while (j < n && same(i, j)) ++j;
+    return j;
+  }
+  // The point from which a ring comes back to its start: the last one that
+  // is at neither end. A ring of nothing but its two ends (they may differ
+  // a little) comes back from its last point.
+  int incoming() const {
+    int j = n - 2;
+    while (j > 0 && (same(j, 0) || same(j, n - 1))) --j;
+    return j > 0 ? j : n - 1;
+  }
 };
 
 // The join between the offset segments prev (direction a) and next
@@ -72,8 +89,12 @@
   if (phi > kTwoPi) phi -= kTwoPi;
   const float h = phi <= kPi ? phi / 2 : kPi - phi / 2;
   const float lw = static_cast<float>(ctx->line_width);
-  const float m = h == 0 ? lw : lw / std::sin(h);
-  if (!(m <= lw * ctx->miter_limit)) return false;
+  // In a turn straight back (h is 0, give or take the rounding) the edges
+  // are parallel on opposite sides of the line and have no mitre. Edges
+  // found parallel below run straight on and meet where next starts.
+  const float sine = std::sin(h);
+  if (!(sine > 0)) return false;
+  if (!(lw / sine <= lw * ctx->miter_limit)) return false;
   const float xa[2] = {prev.x1, prev.x2}, ya[2] = {prev.y1, prev.y2};
   const float xb[2] = {next.x1, next.x2}, yb[2] = {next.y1, next.y2};
   if (qqlinint(xa, ya, xb, yb, mx, my) == 0) {
@@ -116,8 +137,9 @@
 // One pass of an open polyline along the left side of its direction.
 void open_pass(PlotContext* ctx, Outline& o, const Points& p, float d, float e, bool round, bool first,
                float* fx, float* fy) {
-  float a = direction(p.px(0), p.py(0), p.px(1), p.py(1));
-  Offset prev = offset(p.px(0), p.py(0), p.px(1), p.py(1), a, d);
+  const int second = p.after(0);  // below n: the caller keeps out points all in one place
+  float a = direction(p.px(0), p.py(0), p.px(second), p.py(second));
+  Offset prev = offset(p.px(0), p.py(0), p.px(second), p.py(second), a, d);
   prev.x1 -= e * std::cos(a);
   prev.y1 += e * std::sin(a);
   if (first) {
@@ -127,9 +149,9 @@
   } else {
     o.to(prev.x1, prev.y1);
   }
-  for (int i = 1; i + 1 < p.n; ++i) {
-    const float a2 = direction(p.px(i), p.py(i), p.px(i + 1), p.py(i + 1));
-    const Offset next = offset(p.px(i), p.py(i), p.px(i + 1), p.py(i + 1), a2, d);
+  for (int i = second, j = p.after(i); j < p.n; i = j, j = p.after(i)) {
+    const float a2 = direction(p.px(i), p.py(i), p.px(j), p.py(j));
+    const Offset next = offset(p.px(i), p.py(i), p.px(j), p.py(j), a2, d);
     corner(ctx, o, prev, a, next, a2);
     prev = next;
     a = a2;
@@ -143,13 +165,13 @@
 // One ring of a closed polyline.
 void closed_pass(PlotContext* ctx, const Points& p, float d) {
   Outline o{ctx};
-  const int n = p.n;
-  float a = direction(p.px(n - 2), p.py(n - 2), p.px(0), p.py(0));
-  Offset prev = offset(p.px(n - 2), p.py(n - 2), p.px(0), p.py(0), a, d);
+  const int last = p.incoming();
+  float a = direction(p.px(last), p.py(last), p.px(0), p.py(0));
+  Offset prev = offset(p.px(last), p.py(last), p.px(0), p.py(0), a, d);
   float fx = 0, fy = 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    const float a2 = direction(p.px(i), p.py(i), p.px(i + 1), p.py(i + 1));
-    const Offset next = offset(p.px(i), p.py(i), p.px(i + 1), p.py(i + 1), a2, d);
+  for (int i = 0, j = p.after(0); j < p.n; i = j, j = p.after(i)) {
+    const float a2 = direction(p.px(i), p.py(i), p.px(j), p.py(j));
+    const Offset next = offset(p.px(i), p.py(i), p.px(j), p.py(j), a2, d);
     if (i == 0) {
       float mx, my;
       const bool mitre = mitre_point(ctx, prev, a, next, a2, &mx, &my);
@@ -187,11 +209,14 @@
   const float units = ctx->units_factor > 0 ? ctx->units_factor : 1.0f;
   const bool square = ctx->line_cap == 2, round = ctx->line_cap == 1;
   const bool closed = n >= 3 && std::fabs(x[0] - x[n - 1]) < 0.5f && std::fabs(y[0] - y[n - 1]) < 0.5f;
+  // Points all in one place leave no piece for the passes: the first two are
+  // drawn as a line of two points is.
+  const bool one_place = Points{x, y, n, false}.after(0) == n;
   const int outlines = (width + 1) / 3;
   for (int k = 1; k <= outlines; ++k) {
     const float half = k == outlines ? static_cast<float>(width) / 2 : 1.5f * static_cast<float>(k);
     const float d = half / units;
-    if (n == 2) {
+    if (n == 2 || one_place) {
       single_segment(ctx, x, y, d, square ? d : 0, round);
     } else if (closed) {
       closed_pass(ctx, Points{x, y, n, false}, d);
